The replay tests check reading alone: good text gives a level, a last frame and a key, and a few broken texts are refused. A replay is also written as text, saved, loaded and fed to the engine frame by frame, and these tests pin down none of that. A writer and a reader that disagree would spoil recorded runs unnoticed. Please cover the way from a replay to its text or file and back, failed saves and loads, delivery of events in their frames, and more incomplete events and cut-off JSON among the refusals.

The replay test here parses one good text with a press in frame 3 and the key N in frame 9. It then asserts the level, `LastFrame()` and the key of the second event. After that it runs a short table of broken texts and compares the start of each error message. That is reading only, and even the reading is checked thinly, because the type of neither event is asserted.

`Replay` does more than parse. Its header declares `Text` and `SaveFile` for writing, `LoadFile` for reading from disk, and `ReplayInput`, which hands the events to the engine. The value of a replay lies in that whole circuit: a recorded run is only useful if what was written is what is read, and if each event arrives in the frame it was recorded in. None of the assertions in the present replay test would notice a fault in the writing or the feeding.

The most direct way to test the writer would be to compare `Text()` with a literal string. I decide against it, because such a test fixes spacing, field order and number layout, and I would have to guess at these from the header. A round trip asks the question that matters: does `Parse` accept what `Text` produces, and do the fields come back equal? The good text in the existing test is still written by hand, so the reader is also checked against something the writer did not produce.

For the round trip I want one replay built in code and shared by the new tests. `DragAndKeyReplay` holds five events: a press in frame 3, a move and a key press that share frame 5, a release in frame 8 and a key release in frame 9. The shared frame is deliberate. The last broken case refuses frame 4 after frame 5, and equal frames are the neighbouring situation, which should be accepted with the order kept.

The sample's screen is 720 by 1280 and not the default 540 by 960. With the default, a writer that forgot the screen would still pass, since the reader fills in the same numbers. Now a forgotten screen comes back as 540 and the comparison fails. The opposite case belongs to the hand-written text, which has no screen, so there I assert that the defaults from `Replay` are taken.

`ExpectSameReplay` compares the level, both screen sides and the number of events, then frame, type, key and position for each event. The count is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The positions are whole pixels. How many decimals the writer keeps is a separate matter, and I do not want this test to take a side on it. I also leave `touch` out, since nothing in the header promises that the file records it.

The header says that the comment is left out when empty and that each event takes one line. I check both without fixing the layout. The round trip runs once with an empty comment and once with "second try", so a comment must not disturb the reader. For the lines I compare newline counts: the full sample has five events and a copy cut to the first has one, so the two texts must differ by exactly four newlines, whatever the surrounding lines look like.

Saving and loading go through a real directory from `FreshTestDir`. I call `EnsureDirectory` on it first, because the header promises that the directory is emptied, not explicitly that it exists. The saved file is loaded into a fresh `Replay` and compared with the same helper, so a file that is cut short or left unflushed shows up as a refused load or a mismatch.

Both failures need a path that cannot work on any machine. For loading, a name that was never written is enough. For saving, a missing parent directory is a weaker choice, since `SaveFile` might reasonably create it. A path that is already a directory cannot be written as a file, so I use that. In both cases I look for the file name anywhere in the error and do not compare its start, because the message may carry the full path or only the last part.

`ReplayInput` has two promises in its header: it feeds nothing before an origin is set, and it counts frames from that origin afterwards. The test first polls frames 0 to 20 without an origin, which covers the numbers used in the sample, and expects no events. With the origin at 100, polling 103 must give the press, 104 nothing, and 105 the move followed by the key press. The loop goes two frames past the last event, so an event fed a second time would be noticed too.

In that test I compare type and key but not position. `Replay` remembers the screen its positions were taken on, so the feeding probably may fit them to the running screen, and that would have to be checked in the implementation first. The round trip already compares positions where no screen is involved. I use the engine fixture for the same reason: if `Poll` asks for the screen, a fresh engine is there to answer.

The table of broken texts gets cases for what an event can lack. Today it covers an unknown type, a press without `y` and a frame that goes backwards. A text such as `{"frame": 3, "type": "keyDown"}` inside level 1 is in no case, so a reader that accepted a key event without a key would pass. With the new row the parse must fail and the error must begin with "R.json: event 1: field 'key'". Missing `frame`, `type` and `x` get the same treatment.

Two more rows look at the rest of the message. In one, a sound press comes before a release without `y`, and the error must say event 2, so the count cannot be stuck at 1 for a missing field. The other is JSON that stops after the opening bracket of the events. There I expect only "R.json:" at the start, since the wording for bad JSON in replays is not established by the cases around it. I put these rows before the final one, which keeps the existing remark about the last case true.

Finally, the comments that describe the tests have to follow. The opening comment speaks of refusing broken files, and the overview says the level and replay parsers come last, which stops being true once the writing and feeding tests stand after them. The new code uses fixed-width integers, strings and vectors along with `std::count`, so I include those headers directly, together with the engine headers for `EnsureDirectory` and the input events. The existing assertions all stay as they are.

@@ -1,8 +1,16 @@
-// The clear timer's label, the clear screen's time and prize, and the refusal of broken level
-// and replay files.
+// The clear timer's label, the clear screen's time and prize, the refusal of broken level and
+// replay files, and a replay's way through its text, its file and the engine's input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Application.h"
 #include "engine/core/CsFormat.h"
+#include "engine/core/Input.h"
 #include "src/play/level/LevelFile.h"
 #include "src/play/levelend/ClearTimer.h"
 #include "src/play/levelend/GameClearScreen.h"
@@ -12,11 +20,12 @@
 namespace {
 
 // Checks fixed texts from the clear timer's formatters, then a live timer writing to a text label,
-// then the prize gauge's steps, and last the level and replay parsers. The formatting, gauge and
-// parser tests call static functions with tables of cases; the label test needs a running engine,
-// because the lapse grows frame by frame. Both parser tests first read good text and check the
-// resulting fields, then feed broken texts one at a time and compare the start of the error
-// message.
+// then the prize gauge's steps, then the level and replay parsers, and last the writing and the
+// feeding of replays. The formatting, gauge and parser tests call static functions with tables of
+// cases; the label test needs a running engine, because the lapse grows frame by frame. Both parser
+// tests first read good text and check the resulting fields, then feed broken texts one at a time
+// and compare the start of the error message. The last tests share one replay built in code, and
+// expect it back from its text, from its file and, event by event, from the input source.
 TEST(ClearTimerTest, LabelShowsMinutesSecondsHundredthsInTheStateColour) {
   EXPECT_EQ(ZEB::ClearTimer::FormatLapse(0, true), "<color=yellow>00:00:00</color>");
   EXPECT_EQ(ZEB::ClearTimer::FormatLapse(61.5f, false), "<color=white>01:01:50</color>");
@@ -188,6 +197,41 @@
   }
 }
 
+// A drag with a key pressed on the way. Two events share frame 5, so their order within a frame
+// counts too. The screen is not the default one, which a reader would fill in by itself if the
+// writer forgot it. Positions are whole pixels: how many decimals are kept is not the subject.
+ZEB::Replay DragAndKeyReplay() {
+  using engine::InputEventType;
+  ZEB::Replay replay;
+  replay.level = 2;
+  replay.screenWidth = 720;
+  replay.screenHeight = 1280;
+  replay.events = {
+      {3, engine::Pointer(InputEventType::PointerDown, {120.f, 340.f})},
+      {5, engine::Pointer(InputEventType::PointerMove, {200.f, 410.f})},
+      {5, engine::KeyEvent(InputEventType::KeyDown, engine::Key::N)},
+      {8, engine::Pointer(InputEventType::PointerUp, {260.f, 480.f})},
+      {9, engine::KeyEvent(InputEventType::KeyUp, engine::Key::N)},
+  };
+  return replay;
+}
+
+void ExpectSameReplay(const ZEB::Replay& actual, const ZEB::Replay& expected) {
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+  EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+  // The loop indexes both lists, so a different count has to end the comparison here.
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    const ZEB::ReplayEvent &a = actual.events[i], &e = expected.events[i];
+    EXPECT_EQ(a.frame, e.frame) << i;
+    EXPECT_EQ(a.event.type, e.event.type) << i;
+    EXPECT_EQ(a.event.key, e.event.key) << i;
+    EXPECT_FLOAT_EQ(a.event.position.x, e.event.position.x) << i;
+    EXPECT_FLOAT_EQ(a.event.position.y, e.event.position.y) << i;
+  }
+}
+
 TEST(ReplayFileTest, ReadsEventsAndRefusesBrokenOnes) {
   ZEB::Replay replay;
   std::string error;
@@ -199,12 +243,25 @@
       << error;
   EXPECT_EQ(replay.level, 2);
   EXPECT_EQ(replay.LastFrame(), 9);
+  // The text names no screen, so the default one is taken.
+  EXPECT_EQ(replay.screenWidth, ZEB::Replay::kDefaultWidth);
+  EXPECT_EQ(replay.screenHeight, ZEB::Replay::kDefaultHeight);
+  ASSERT_EQ(replay.events.size(), 2u);
+  EXPECT_EQ(replay.events[0].event.type, engine::InputEventType::PointerDown);
+  EXPECT_EQ(replay.events[1].event.type, engine::InputEventType::KeyDown);
   EXPECT_EQ(replay.events[1].event.key, engine::Key::N);
   // The last case has frame 4 after frame 5: events must not go back in time, and the error names
   // the later entry, event 2.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"events": []})", "R.json: field 'level'"},
+      {R"({"level": 1, "events": [)", "R.json:"},
+      {R"({"level": 1, "events": [{"type": "down", "x": 1, "y": 1}]})", "R.json: event 1: field 'frame'"},
+      {R"({"level": 1, "events": [{"frame": 3}]})", "R.json: event 1: field 'type'"},
       {R"({"level": 1, "events": [{"frame": 3, "type": "jump"}]})", "R.json: event 1: field 'type'"},
+      {R"({"level": 1, "events": [{"frame": 3, "type": "keyDown"}]})", "R.json: event 1: field 'key'"},
+      {R"({"level": 1, "events": [{"frame": 3, "type": "up", "y": 1}]})", "R.json: event 1: field 'x'"},
+      {R"({"level": 1, "events": [{"frame": 3, "type": "down", "x": 1, "y": 1}, {"frame": 4, "type": "up", "x": 1}]})",
+       "R.json: event 2: field 'y'"},
       {R"({"level": 1, "events": [{"frame": 3, "type": "down", "x": 1}]})", "R.json: event 1: field 'y': missing"},
       {R"({"level": 1, "events": [{"frame": 5, "type": "up", "x": 1, "y": 1}, {"frame": 4, "type": "up", "x": 1, "y": 1}]})",
        "R.json: event 2: field 'frame'"},
@@ -217,4 +274,71 @@
   }
 }
 
+TEST(ReplayFileTest, TheWrittenTextReadsBackAsTheSameReplay) {
+  const ZEB::Replay replay = DragAndKeyReplay();
+  for (const char* comment : {"", "second try"}) {
+    ZEB::Replay read;
+    std::string error;
+    ASSERT_TRUE(ZEB::Replay::Parse(replay.Text(comment), "R.json", read, error)) << error;
+    ExpectSameReplay(read, replay);
+  }
+  EXPECT_NE(replay.Text("second try").find("second try"), std::string::npos);
+  EXPECT_EQ(replay.Text().find("comment"), std::string::npos);
+
+  // One event a line: the four events after the first make the text four lines longer.
+  ZEB::Replay first = replay;
+  first.events.resize(1);
+  const auto lines = [](const ZEB::Replay& r) {
+    const std::string text = r.Text();
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  EXPECT_EQ(lines(replay) - lines(first), 4);
+}
+
+TEST(ReplayFileTest, ASavedFileLoadsAgainAndFailuresNameTheFile) {
+  const std::string dir = testing_support::FreshTestDir("replays");
+  ASSERT_TRUE(engine::EnsureDirectory(dir));
+  const ZEB::Replay replay = DragAndKeyReplay();
+  ZEB::Replay loaded;
+  std::string error;
+  ASSERT_TRUE(replay.SaveFile(dir + "/run.json", "second try", error)) << error;
+  ASSERT_TRUE(ZEB::Replay::LoadFile(dir + "/run.json", loaded, error)) << error;
+  ExpectSameReplay(loaded, replay);
+
+  error.clear();
+  EXPECT_FALSE(ZEB::Replay::LoadFile(dir + "/absent.json", loaded, error));
+  EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
+
+  // A directory already has this name, so no file can be written there.
+  ASSERT_TRUE(engine::EnsureDirectory(dir + "/taken.json"));
+  error.clear();
+  EXPECT_FALSE(replay.SaveFile(dir + "/taken.json", "", error));
+  EXPECT_NE(error.find("taken.json"), std::string::npos) << error;
+}
+
+// The input source is polled by hand here, with a fresh engine behind it as in play.
+class ReplayInputTest : public testing_support::EngineTest {};
+
+TEST_F(ReplayInputTest, EventsComeInTheirOwnFrameCountedFromTheOrigin) {
+  const ZEB::Replay replay = DragAndKeyReplay();
+  ZEB::ReplayInput input(replay);
+  std::vector<engine::InputEvent> out;
+  // These frames include the replay's own numbers, yet without an origin nothing is due.
+  for (std::uint64_t frame = 0; frame <= 20; ++frame) input.Poll(frame, out);
+  EXPECT_TRUE(out.empty());
+
+  const std::uint64_t origin = 100;
+  input.SetOrigin(origin);
+  // Two frames more than the replay has, so that an event fed twice would be noticed.
+  for (int frame = 0; frame <= replay.LastFrame() + 2; ++frame) {
+    out.clear();
+    input.Poll(origin + static_cast<std::uint64_t>(frame), out);
+    std::vector<std::pair<engine::InputEventType, engine::Key>> fed, expected;
+    for (const engine::InputEvent& e : out) fed.emplace_back(e.type, e.key);
+    for (const ZEB::ReplayEvent& e : replay.events)
+      if (e.frame == frame) expected.emplace_back(e.event.type, e.event.key);
+    EXPECT_EQ(fed, expected) << "level frame " << frame;
+  }
+}
+
 }  // namespace
